The tests of booking and take-back judge a completed change partly by its own output. In the fault tests, the expected state after the change comes from a run of the same code, so a games record with a wrong line or without its title line would still pass. The values a take-back hands on are only counted. A completed change should be measured against independently built expectations: the games record's bytes, and each seat with its new day-sheet value. Also cover an empty record, a hand-typed last line, taking back the only game, and taking back a game that has another after it.

The fault tests need two fixed points, the folder before a change and the folder after it. The first comes from `Before()`, which is put together from literals and, for the games record, the lines `RecordBefore` joins. The second comes from `After()`, which lays out the same files, calls `Change` with an ordinary store and returns whatever `Get` reads back. Its comment says that this is used as the reference for "after".

That makes the second fixed point circular. If a booking forgot the title line of a new games record, `After()` would return a record without it, and a faulted run that completes would produce the same bytes and agree. The tests would still prove that the change is all or nothing, but not that the "all" is right. The INI files are better off, because the byte comparison test already checks them against `BookKeyByKey` and `TakeBackKeyByKey`. That test uses the calls without a game, so the record plays no part in it.

The values a take-back hands on have a similar gap. `Run` passes a lambda that ignores both arguments and increments `handedOn_`, then expects 4 for a take-back and 0 for a booking. Suppose the day sheet ends with -300, -200, 100 and 400 for seats 1 to 4. A take-back that handed on 7 four times would satisfy the present count, and so would the right values given to the wrong seats.

I want one reference for the whole outcome. `ReferenceAfter` lays out the files, writes the INI files key by key, and fills in the record from `RecordAfter`. Both the byte comparison test and `After()` use it, so there is one description of a completed change. The faulted runs that complete are then compared with it, for each state of the record that `FailAtN` is given.

I considered keeping `After()` and merely checking its `games` member once. That would work, but the expected state would still come from the code under test, and every later comparison would depend on that extra check. Building the expected state from the reference is shorter and leaves nothing to remember.

`RecordAfter` mirrors `RecordBefore`. With `Record::Missing`, a booking gives the title line followed by the line of `kRecorded`, while a take-back leaves no file. With `Record::EndsWell`, a booking adds the game's line and a take-back cuts it off, which leaves the earlier text. `Record::NotKept` gives no file in both directions.

`Record::Edited` needs more care, because its last line, "hand-typed note", has no line end. The record is documented as one line per game with lines ending in CR LF, so the note has to be ended before anything follows it. The expected bytes are therefore the earlier text, the note with CR LF, and then either the game's line or the line that takes it back. I take the separator from that format.

The reference still calls `GameRecordLine`, `TakenBackRecordLine` and `GamesRecordHeader`. Spelling the CSV out by hand would test the formatting of a line, which is a different job from proving what a transaction does with it. What matters here is which lines stand in the file and in what order, and the reference states that without going through a booking or a take-back.

`ReferenceAfter` takes the store as a parameter instead of making its own. The byte comparison test deliberately uses one store for the reference and for the change, with the files replaced underneath it in between. A store made inside the helper would quietly drop that condition. `After()` makes an ordinary store and passes it in, so no call is counted by `ops_` while the expected state is built.

For the handed-on values, `handedOn_` becomes a list of seat and value pairs. When a take-back completes, `Run` compares the list with `DaySheetValues()`, which reads each player's value through `ReadDaySheetValue` from the folder as it now stands. This pins down the seat numbers, the order and the amounts. In the example above, the list must be seat 1 with -300, seat 2 with -200, seat 3 with 100 and seat 4 with 400, so four times 7 now fails. A booking must still hand on nothing, and a failed take-back must leave the list empty.

The read in `DaySheetValues()` uses a store of its own on the system's file calls. Going through `ops_` could add to the calls that the fault loop counts, and those numbers decide which call fails and when the loop ends. Reading the folder is sound as an expectation, because the fault tests compare the same folder with the independent reference.

Four situations do not fit the shared states well, so they get small tests of their own. A file that exists but is empty must be treated like a missing one when a game is booked, with the title line first. Booking the only game and taking it back must leave the title line alone. A booking after a hand-typed last line must leave a record from which games 1 and 2 can both be read, with just the note skipped, which shows that the note and the new game do not run together.

The fourth is a take-back of game 2 from a record that holds games 1, 2 and 3. The record no longer ends with the game's line, so cutting off the end would lose game 3. The expected bytes are the whole old record plus the line that takes game 2 back, and reading it must give games 1 and 3 with no skipped line. Games from `Recorded` differ only in their number, so this also catches a reader that matches a take-back line to the wrong game of the same run.

I leave the parameters of the fault tests alone, since the four record states already reach the ways a record can change. The empty file and the later game matter for what a completed change writes, and a plain test states that more clearly than a further set of faulted runs. The comment at the top also needs to say that the state after a change now comes from the reference and no longer from a clean run.

@@ -1,8 +1,9 @@
 /*
  * Proves that booking a game and taking it back change the ledger's files together or not at all.
- * One group of tests compares the bytes with a plain key-by-key reference; the other fails the
- * write-side calls one at a time, then in pairs, and compares the folder with snapshots taken
- * before and after a clean run. Files is that snapshot: Put lays it out on disk and Get reads it
+ * One group of tests compares the bytes with a plain reference: the INI files written key by key,
+ * the games record put together from its lines. The other fails the write-side calls one at a time,
+ * then in pairs, and compares the folder with the files before the change and with that reference
+ * for the files after it. Files is a snapshot of them: Put lays it out on disk and Get reads it
  * back. Each faulted attempt goes through Run, which resets the files and the call counter before
  * it opens the store, so attempts do not influence each other.
  */
@@ -153,6 +154,42 @@
     return std::nullopt;
 }
 
+// What RecordBefore's record must hold once the change is complete, put together from its lines
+// without booking or taking back anything.
+std::optional<std::string> RecordAfter(Record record, bool takeBack) {
+    const std::string earlier = GamesRecordHeader() + GameRecordLine(Recorded(1));
+    const std::string line = GameRecordLine(kRecorded);
+    switch (record) {
+    case Record::NotKept:
+        return std::nullopt;
+    case Record::Missing:
+        // A booking makes the record, title line first; a take-back leaves it missing.
+        if (takeBack)
+            return std::nullopt;
+        return GamesRecordHeader() + line;
+    case Record::EndsWell:
+        return takeBack ? earlier : earlier + line;
+    case Record::Edited:
+        // The note has no line end of its own and must get one, or the next line would run into it.
+        return earlier + "hand-typed note\r\n" + (takeBack ? TakenBackRecordLine(kRecorded) : line);
+    }
+    return std::nullopt;
+}
+
+// The files as a completed change must leave them, made without the code under test. The folder
+// is used for the key-by-key writes, so the caller lays its files out again afterwards.
+Files ReferenceAfter(IniStore& ini, const TempDir& dir, const Files& before, bool takeBack,
+                     Record record) {
+    Put(dir, before);
+    if (takeBack)
+        TakeBackKeyByKey(ini, kKey, kGame);
+    else
+        BookKeyByKey(ini, kKey, kGame);
+    Files files = Get(dir);
+    files.games = RecordAfter(record, takeBack);
+    return files;
+}
+
 // The day sheets and totals before; each run adds its games record.
 const Case kCases[] = {
     {"no files", {}},
@@ -185,12 +222,7 @@
             // One store serves both the reference and the change, although Put replaces the files
             // underneath it in between.
             IniStore ini(dir_.Dir(), "jansettle");
-            Put(dir_, c.before);
-            if (takeBack)
-                TakeBackKeyByKey(ini, kKey, kGame);
-            else
-                BookKeyByKey(ini, kKey, kGame);
-            const Files expected = Get(dir_);
+            const Files expected = ReferenceAfter(ini, dir_, c.before, takeBack, Record::NotKept);
 
             Put(dir_, c.before);
             if (takeBack)
@@ -206,12 +238,53 @@
     }
 }
 
+// An empty file is no missing one to Files, but a booking must treat both alike.
+TEST_F(LedgerTransactionTest, ABookingGivesAnEmptyRecordItsTitleLine) {
+    Put(dir_, {std::nullopt, std::nullopt, ""});
+    IniStore ini(dir_.Dir(), "jansettle");
+    BookGame(ini, kKey, kGame, kRecorded);
+    EXPECT_EQ(Get(dir_).games, RecordAfter(Record::Missing, false));
+}
+
+TEST_F(LedgerTransactionTest, TakingBackTheOnlyGameLeavesTheTitleLine) {
+    IniStore ini(dir_.Dir(), "jansettle");
+    BookGame(ini, kKey, kGame, kRecorded);
+    TakeBackGame(ini, kKey, kGame, nullptr, kRecorded);
+    EXPECT_EQ(Get(dir_).games, GamesRecordHeader());
+}
+
+TEST_F(LedgerTransactionTest, AGameBookedAfterAHandTypedLineCanBeRead) {
+    Put(dir_, {std::nullopt, std::nullopt, RecordBefore(Record::Edited, false)});
+    IniStore ini(dir_.Dir(), "jansettle");
+    BookGame(ini, kKey, kGame, kRecorded);
+    const GamesRecordReading reading = ReadGamesRecord(dir_.Read(kGamesFile));
+    EXPECT_EQ(reading.games, (std::vector<RecordedGame>{Recorded(1), kRecorded}));
+    // The note is the one line that holds no game.
+    EXPECT_EQ(reading.skippedLines, 1);
+}
+
+// Game 3 stands after the game to take back, so cutting off the end would lose the wrong game.
+TEST_F(LedgerTransactionTest, TakingBackAGameFurtherUpKeepsTheGameAfterIt) {
+    const std::string before = GamesRecordHeader() + GameRecordLine(Recorded(1)) +
+                               GameRecordLine(kRecorded) + GameRecordLine(Recorded(3));
+    Put(dir_, {std::nullopt, std::nullopt, before});
+    IniStore ini(dir_.Dir(), "jansettle");
+    TakeBackGame(ini, kKey, kGame, nullptr, kRecorded);
+    const std::string after = dir_.Read(kGamesFile);
+    EXPECT_EQ(after, before + TakenBackRecordLine(kRecorded));
+    const GamesRecordReading reading = ReadGamesRecord(after);
+    EXPECT_EQ(reading.games, (std::vector<RecordedGame>{Recorded(1), Recorded(3)}));
+    EXPECT_EQ(reading.skippedLines, 0);
+}
+
 // Every write-side call of a booking and a take-back, failed in turn.
 class FailAtN : public LedgerTransactionTest,
                 public ::testing::WithParamInterface<std::tuple<bool, int, int, Record>> {
 protected:
     FailingFileOps ops_;
-    int handedOn_ = 0; // take-back values handed on
+    // Seats with their day-sheet values, in the order they were handed on.
+    using SeatValues = std::vector<std::pair<int, std::int32_t>>;
+    SeatValues handedOn_; // by the take-back of the last Run
 
     // The parameter tuple holds the take-back flag, an index into kCases, the errno value to fail
     // with and the state of the games record. CaseName and the instantiation below rely on the
@@ -254,27 +327,39 @@
         // numbers.
         Put(dir_, Before());
         ops_.Reset(std::move(failAt), Error());
-        handedOn_ = 0;
+        handedOn_.clear();
         IniStore ini(dir_.Dir(), "jansettle", ops_);
         // Only a LedgerError counts as a reported failure. Another exception type escapes and
         // fails the test.
         try {
-            Change(ini, [this](int, std::int32_t) { ++handedOn_; });
-            // A completed take-back hands on four values for the four players, a booking none.
-            EXPECT_EQ(handedOn_, TakeBack() ? 4 : 0);
+            Change(ini, [this](int seat, std::int32_t value) {
+                handedOn_.emplace_back(seat, value);
+            });
+            // A completed take-back hands on the new value of each seat, seat 1 first, a booking
+            // none.
+            EXPECT_EQ(handedOn_, TakeBack() ? DaySheetValues() : SeatValues{});
             return std::nullopt;
         } catch (const LedgerError& error) {
-            EXPECT_EQ(handedOn_, 0) << "a take-back that failed handed on its values";
+            EXPECT_TRUE(handedOn_.empty()) << "a take-back that failed handed on its values";
             return std::string(error.what());
         }
     }
 
-    // The outcome of the same change without injected failures, used as the reference for "after".
+    // What the day sheet in the folder holds for the four players now. The store is one without
+    // ops_, so that reading does not add to the counted calls.
+    SeatValues DaySheetValues() const {
+        IniStore ini(dir_.Dir(), "jansettle");
+        SeatValues values;
+        for (int seat = 1; seat <= 4; ++seat)
+            values.emplace_back(seat, ReadDaySheetValue(ini, kKey, kGame[seat].name));
+        return values;
+    }
+
+    // The files a completed change must leave. They come from the reference, not from a run of
+    // the change, so a change that is wrong without any failure is found as well.
     Files After() {
-        Put(dir_, Before());
         IniStore ini(dir_.Dir(), "jansettle");
-        Change(ini, nullptr);
-        return Get(dir_);
+        return ReferenceAfter(ini, dir_, Before(), TakeBack(), KeptRecord());
     }
 };
 
